`kpexport run` takes a job file only when its top level is a single JSON object, so a batch of related exports needs a separate file for each. A file that holds a list of jobs is refused with a misleading complaint about broken JSON.

Please let a job file given to `run` also be a non-empty list of job objects, run in order. Messages and result lines should say which job of the file they mean, and one faulty job must not keep the others from running. An empty list should be refused with a clear reason. Files holding one object must behave as before.

`runFile` treats a path as exactly one job. It passes a lambda that calls `contentOf` to `run`, and the bytes end up in `jobIn`, which fails unless the document is an object. A list is valid JSON, so the parser has nothing to complain about, yet `jobIn` builds its message from `error.errorString()` and advises correcting the JSON. For a file `jobs.json` holding two jobs in a list, I expect something like "jobs.json: line 1: no error occurred (correct the JSON there)". That is no help to somebody whose JSON is fine.

The need behind it is simple. Exports that belong together should fit in one file, with paths relative to that file's folder. Passing several files already works, and standard input takes one job per line, but lines resolve their paths against the current directory and force each job onto one line. A list in a job file keeps the readable layout and the file's own folder.

I leave `jobIn` strict instead of teaching it about lists. `readJobFile` promises the one export that a file describes and has a single `ExportRequest` to return, so a list has no meaning there. Lines of standard input likewise remain one object each. The new `jobsIn` serves `runFile` alone: it returns a non-empty list as it stands, and it wraps the result of `jobIn` in a one-entry array for everything that is not a list. Text that does not parse therefore still gets the line number and the parser's message. The price is that a file with one object is parsed twice, which I accept because job files are normally small and it avoids a second way of reporting syntax errors.

Reading can no longer wait until `run`, because the number of jobs has to be known first. `runFile` therefore catches `std::invalid_argument` itself and calls `refuse` with `WrongUse`, on a request that carries only the job file's path. An unreadable file must still count towards the exit code and print its result line when there are several jobs, so the end of `run` becomes `finish`, which both places call. Without that, a bad file among several would be refused but missing from the overall result.

Each entry then goes through `run` separately, so its failure is caught there and the loop continues. An overload of `jobIn` for a `QJsonValue` lets `run` keep its present call, whether the content is bytes or an entry already parsed. Take `[{...}, 5]` in `jobs.json`. Today neither entry runs. With the new lines the first job runs, and the second is refused as "jobs.json, job 2: the job is not an object { ... } (give its keys as members of one)". If the first job ends with `AllWritten`, the run as a whole should end with `WrongUse`.

Names need some care. I append ", job 2" to the path only when the list has more than one entry, so a list of one job reads just like a plain file. The suffix is formatted separately and then joined to the path, because chaining `arg` calls would go wrong for a path that itself contains "%1". The same size check sets `m_several`, since `jobCommand` only looks at the words and cannot know what is inside a file. Result lines therefore appear for a list even when a single path is given.

An empty list gets its own refusal, "the list holds no job", because silently succeeding would hide a mistake in whatever generated the file. A cancelled job ends the loop, in keeping with `jobCommand`, which stops at the remaining words. A syntax error anywhere in a list still refuses the whole file, as no entry can be trusted then.

A test should pin down a list of two valid jobs, with paths relative to the file and two result lines. It should also cover a faulty first job followed by a good one that still runs, an empty list ending in `WrongUse`, and a list of one job producing no result line. A plain object file should print what it prints now, and `readJobFile` should still throw for a list.

@@ -27,11 +27,12 @@
 namespace
 {
 
-// Reads JSON job files, or one JSON object per line of standard input, into export requests and
-// runs them. contentOf gets the bytes, jobIn parses one object, and requestOf looks each key up in
+// Reads JSON job files, each one object or a list of them, or one JSON object per line of standard
+// input, into export requests and runs them. contentOf gets the bytes, jobIn parses one object,
+// jobsIn a file that may hold a list, and requestOf looks each key up in
 // exportOptions() through optionOf, checks the value's type and stores it in the request member
 // that option points at, resolving path values against the job's folder. Any problem is thrown as
-// std::invalid_argument by fail; JobRun::run turns it into a WrongUse refusal for that job alone
+// std::invalid_argument by fail; JobRun turns it into a WrongUse refusal for that job or file alone
 // and keeps the worst exit code over all jobs. A job file or line may hold at most 16 MiB.
 constexpr qint64 largestJobFile = 16 * 1024 * 1024;
 constexpr qint64 blockSize = 1 << 16;
@@ -195,7 +196,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // A valid document whose top level is an array or a single value fails here too.
+    // A valid document whose top level is an array or a single value fails here too; where a list is
+    // allowed, jobsIn takes it apart before.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         fail(path,
              QStringLiteral("line %1: %2").arg(content.left(error.offset).count('\n') + 1).arg(error.errorString()),
@@ -203,6 +205,26 @@
     return document.object();
 }
 
+/// A job that is an entry of a list.
+QJsonObject jobIn(const QString& path, const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        fail(path, QStringLiteral("the job is not an object { ... }"), QStringLiteral("give its keys as members of one"));
+    return entry.toObject();
+}
+
+/// The jobs of a file, which is a list of them or a single one. Never empty; the entries of a list are not checked.
+QJsonArray jobsIn(const QString& path, const QByteArray& content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // Whatever is no list, broken JSON among it, is left to jobIn and its messages.
+    if (!document.isArray())
+        return {jobIn(path, content)};
+    if (document.array().isEmpty())
+        fail(path, QStringLiteral("the list holds no job"), QStringLiteral("give at least one object { ... } in it"));
+    return document.array();
+}
+
 /// Runs the jobs of a command one after the other.
 class JobRun
 {
@@ -214,13 +236,29 @@
     {
     }
 
-    // The file's own path and folder are fixed here; reading is deferred into run, so a file that
-    // cannot be read is reported like any other faulty job instead of ending the command.
+    // A file that cannot be read is reported like any other faulty job instead of ending the
+    // command. The jobs of a list are told apart by their number, counted from 1.
     void runFile(const QString& path)
     {
         ExportRequest request;
         request.jobFile = path;
-        run(path, QFileInfo(path).absoluteDir(), request, [&path] { return contentOf(path); });
+        QJsonArray jobs;
+        try {
+            jobs = jobsIn(path, contentOf(path));
+        } catch (const std::invalid_argument& error) {
+            finish(path, refuse(request, WrongUse, QString::fromUtf8(error.what())));
+            return;
+        }
+        const bool numbered = jobs.size() > 1;
+        m_several = m_several || numbered;
+        int number = 0;
+        for (const QJsonValue& entry : jobs) {
+            ++number;
+            const QString name = numbered ? path + QStringLiteral(", job %1").arg(number) : path;
+            run(name, QFileInfo(path).absoluteDir(), request, [&entry] { return entry; });
+            if (cancelled())
+                break;
+        }
     }
 
     /// A job a line; its paths are relative to the current directory.
@@ -267,7 +305,12 @@
         } catch (const std::invalid_argument& error) {
             code = refuse(request, WrongUse, QString::fromUtf8(error.what()));
         }
-        // With several jobs, each one's name, exit code and meaning are printed as it finishes.
+        finish(name, code);
+    }
+
+    // With several jobs, each one's name, exit code and meaning are printed as it finishes.
+    void finish(const QString& name, int code)
+    {
         if (m_several)
             printFields({name, QStringLiteral("exit code %1").arg(code), meaningOf(code)});
         m_worst = worse(m_worst, code);
@@ -322,7 +365,7 @@
         throw Refusal(WrongUse, QStringLiteral("run: a job file is wanted (kpexport run JOB.json...)"));
     const QString lines = QStringLiteral("-");
     // Result lines per job are printed when more than one word is given or when standard input is
-    // read, since a line-by-line run may hold many jobs.
+    // read, since a line-by-line run may hold many jobs. A file with several jobs turns them on too.
     JobRun run(arguments.request(), words.size() > 1 || words.first() == lines);
     for (const QString& word : words) {
         if (word == lines)
